The glyph drawing test claims that the clip drops quads wholly outside it and cuts the rest, but its checks only set upper bounds. A batch with no vertices, or a first box cut far too short, would pass. The 20,000-placeholder case has the same hole: drawing too few visible characters goes unnoticed. The test should fail when visible glyphs go missing or are cut to the wrong size. It should also cover a clip that cuts a box on both sides and a clip that lies beside the text. The existing checks should stay.

The clip section of this test draws four placeholders at (10, 20) with the clip set to `Rect{0, 0, 12, 100}`, asserts that the sink received one operation, and then loops over its vertices with `EXPECT_LE(v.x, 12.0f)`. The comment above it promises two things: quads wholly outside the clip are dropped, and the rest are cut. The loop only establishes that nothing reaches past x = 12. It says nothing about whether the visible part of the text is still there.

Two wrong results show the gap. If the operation carries an empty vertex list, the loop body runs zero times and the section passes, although the first character should be half visible. If the first box comes out spanning x 10 to 11 instead of 10 to 12, each vertex is below 12 and the section passes again. With the new checks, the empty list fails against a vertex count of 4, and the short box fails because its right edge is 11 where 12 is expected.

The expected numbers follow from the placeholder geometry. At 12 px a placeholder box is ceil(0.66 × 12) = 8 physical pixels wide with no subpixel shift, and 12 high. With a scale of 2 that is 4 by 6 logical units, so the first box covers x 10 to 14 and y 15 to 21. The test already pins the top left corner and the 6-unit height, but not the width. I therefore check the whole extent of the first four vertices in the unclipped draw, so the later cut extents rest on a box whose size is itself pinned. The next pen position is 27.92 physical pixels, which puts the second box at 13.5 logical units or later, so it lies wholly outside a clip ending at 12.

The 20,000-placeholder case has only `EXPECT_LE(sink.ops[0].vertices.size(), 7u * 6)` on the vertex count. A cull that keeps one character satisfies it with 4 vertices. Five advances of 7.92 px take 39.6 px and fit in the 40 px window, so at least five quads have to come out. In a strip, five quads take 20 vertices plus 8 joining ones, and 28 becomes the lower bound. I leave the upper bound as it is and do not ask for an exact count, because the treatment of a character that begins just inside the right edge is a detail this case does not need to fix.

For the extents I considered comparing vertices by index, as the neighbouring checks do for the first two. That would tie the clip cases to the order of the right-hand vertices within a quad, which is not what they are about. Taking the minimum and maximum of x and y avoids that, and it works for both the first quad of a longer strip and a whole batch. The helper starts with `ASSERT_FALSE(v.empty())`, so an empty batch is reported as a failure before any iterator is dereferenced.

One clip at the right edge does not exercise the left side, so I add `Rect{11, 0, 13, 100}`. It lies inside the first box and ends before the second begins, so the result should be a single quad from x 11 to 13 with its vertical extent still 15 to 21. An implementation that cuts only on the right would leave the left edge at 10 and fail here.

The last case puts the clip at x 0 to 8, left of all the text. Here I check that no operation carries vertices instead of requiring that the sink receives no operation. Whether an empty batch is pushed at all is a separate question, and the clip comment makes no promise about it.

The horizontal bound loop stays, even though the extent check covers the same ground for that batch. The helper uses `std::minmax_element`, so the file includes `<algorithm>` directly. Coordinates are compared with `EXPECT_FLOAT_EQ`, as the existing position checks do. Texture coordinates of cut quads remain outside these checks, since their scale depends on how the atlas is addressed and I would have to confirm that first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace orbgui {
@@ -334,6 +335,19 @@
   return r;
 }
 
+// Checks that the vertices span exactly `want` (logical units), whatever their order.
+void expect_extent(std::span<const UiTexVertex> v, const Rect& want) {
+  ASSERT_FALSE(v.empty());
+  const auto [left, right] = std::minmax_element(
+      v.begin(), v.end(), [](const UiTexVertex& a, const UiTexVertex& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      v.begin(), v.end(), [](const UiTexVertex& a, const UiTexVertex& b) { return a.y < b.y; });
+  EXPECT_FLOAT_EQ(left->x, want.left);
+  EXPECT_FLOAT_EQ(top->y, want.top);
+  EXPECT_FLOAT_EQ(right->x, want.right);
+  EXPECT_FLOAT_EQ(bottom->y, want.bottom);
+}
+
 TEST(GlyphDrawing, PlaceholderQuadsBatchPerTextureAndCullBeforeTheLookup) {
   FakeGpu::Log log;
   GlyphCache c(std::make_unique<FakeGpu>(&log));
@@ -354,6 +368,9 @@
   EXPECT_FLOAT_EQ(v0.y, 15.0f);
   EXPECT_EQ(v0.color, 0xFF0000FFu);
   EXPECT_FLOAT_EQ(sink.ops[0].vertices[1].y, 15.0f + 6.0f);  // 12 rows / scale 2
+  // ceil(0.66 * 12) = 8 columns / scale 2: the box is 4 wide.
+  expect_extent(std::span<const UiTexVertex>(sink.ops[0].vertices).first(4),
+                Rect{10, 15, 14, 21});
 
   // 20,000 placeholders in a 40-px window: only the visible ones become quads, and every box
   // shares one of the four bins' entries.
@@ -362,13 +379,32 @@
   EXPECT_LE(c.entries().size(), 4u);
   ASSERT_EQ(sink.ops.size(), 1u);
   EXPECT_LE(sink.ops[0].vertices.size(), 7u * 6);
-
-  // The clip drops quads wholly outside it and cuts the rest.
+  // Five advances of 7.92 px fit in the window: at least those characters are drawn.
+  EXPECT_GE(sink.ops[0].vertices.size(), 5u * 4 + 4 * 2);
+
+  // The clip drops quads wholly outside it and cuts the rest: the first box loses its right
+  // half, the others start past the clip.
   sink.ops.clear();
   d.clip = Rect{0, 0, 12, 100};
   c.prepare(d, 0xFFFFFFFF, placeholders(4), 0, 1000, 10, 20);
   ASSERT_EQ(sink.ops.size(), 1u);
   for (const auto& v : sink.ops[0].vertices) EXPECT_LE(v.x, 12.0f);
+  EXPECT_EQ(sink.ops[0].vertices.size(), 4u);
+  expect_extent(sink.ops[0].vertices, Rect{10, 15, 12, 21});
+
+  // A clip inside the first box cuts it on both sides.
+  sink.ops.clear();
+  d.clip = Rect{11, 0, 13, 100};
+  c.prepare(d, 0xFFFFFFFF, placeholders(4), 0, 1000, 10, 20);
+  ASSERT_EQ(sink.ops.size(), 1u);
+  EXPECT_EQ(sink.ops[0].vertices.size(), 4u);
+  expect_extent(sink.ops[0].vertices, Rect{11, 15, 13, 21});
+
+  // A clip left of the text leaves no quad.
+  sink.ops.clear();
+  d.clip = Rect{0, 0, 8, 100};
+  c.prepare(d, 0xFFFFFFFF, placeholders(4), 0, 1000, 10, 20);
+  for (const auto& op : sink.ops) EXPECT_TRUE(op.vertices.empty());
 }
 
 }  // namespace
